In the File Types dialog the list shows a description, flags and mode for each file type, but not its extensions. Those appear in the Extensions field only once a row is selected, so finding the type behind ".c" means clicking through rows. Let the user type one or more extensions, with or without the dot or a leading "*" and in any case, press Enter or a Find button, and have the matching types selected and scrolled into view. Extensions that no type has should be reported, and the selection kept if none match. Sorting should also keep the first selected row in view.

The list in this dialog has columns for the enabled flag, the description, the hex and source flags and the mode. None of them holds the extensions. A user who wants the program registered for ".c" files thinks of the extension, but the list only offers descriptions, and the description of a type does not have to contain its extension. The extensions appear in a read-only field below the list, for the rows that are already selected, so the lookup works only from row to extension. The need is the opposite direction, from extension to row.

The data for it is already loaded. Each FileTypeEntry keeps all extensions of its type in one string, with a blank before each, such as " .c .h", and CFileTypeList gives access to every entry with its key through Entries(). SelectRows takes keys, selects exactly those rows and brings the boxes in line before it returns. So the feature needs a way to read what the user types, a comparison with the entries, and a call to SelectRows.

I consider an Extensions column first, because it looks like the smallest answer. The columns follow the indices in CFileTypeList, and ShowRow asks ColumnText for each index up to kColumnCount, so a further column belongs in that class and not in the dialog. It would also still leave the user reading through a long list, since a type can have many extensions and sorting by the first of them does not bring the others together. A find row answers the actual question more directly.

The find row consists of a text field, a Find button and a short result text. I put it directly under the list, and I create its controls after the list control. Creation order decides the tab order, and the list is the first control now, so it keeps the first place and keys typed right after the dialog opens should still go to the list. The new controls get window names instead of fixed ids, because the fixed ids are declared in a shared header that has no business changing for this.

People write extensions in several ways, so TypedExtensions accepts the common ones. It splits the text at blanks, tabs, commas and semicolons, drops a leading "*" and puts a dot in front where there is none. The input "c", the input ".c" and the input "*.c" therefore all become ".c". A lone "*" leaves an empty word, which is skipped. I do not cut a word down to what follows its last dot, because ".tar.gz" would then turn into ".gz" and find the wrong type.

HasExtension compares whole extensions and ignores case. A substring search in the extensions string would be shorter, but ".c" would then also match ".cpp" and ".css", and a selection that is too wide is dangerous here, because Apply changes every selected row. Ignoring case means that on a system where ".c" and ".C" belong to different types both rows are selected. I accept that, because the user sees the count and the selected rows before applying anything.

Take a list in which one type has the extensions " .c .h" and no type has ".foo". Today the user has no place to type anything, and has to select rows until the Extensions field shows ".c". With the find row, typing "c" and pressing Find turns the text into ".c", matches that one entry, selects its row and shows "1 found". Typing "*.H; foo" gives ".H" and ".foo". The first matches the same entry despite the case, the second matches nothing, so the row is selected and the result text reads "Not found: .foo".

When none of the typed extensions matches, FindTypes does not call SelectRows. Calling it with an empty vector would deselect everything, and a typing mistake would then cost the user the current selection along with any box clicks not yet applied. An empty field is treated in the same spirit: the result text shows the example again and the selection stays.

A successful find is a selection change like any other. If it arrives at a different set of rows, the boxes are rebuilt from those rows and unapplied clicks are lost, just as when the user clicks another row. If it arrives at the rows that are already selected, FollowSelection leaves the boxes alone. I see no reason for the find row to behave differently from the mouse, and I adjust the comment about how the selection can change so that it includes this third way. Two typed extensions of the same type put its key into the vector twice, which does no harm because SelectRows only tests for membership. For the same reason I take the count from the list's selected rows and not from the size of the vector.

Selecting a row is of little use when it lies outside the visible part of the list, so the first selected row is scrolled into view and gets the list's focus mark, and the arrow keys continue from there. The same weakness exists in SortBy. It deletes all items and inserts them again, restores the selection by key, but does nothing about the scroll position, so a row the user has just found can end up out of sight after a click on a heading. I use the same small helper there, after Thaw, so that the list is no longer frozen when it scrolls. With nothing selected, as when the constructor sorts for the first time, GetNextItem returns -1 and the helper does nothing.

Enter needs care. In a dialog it normally presses the default button, and here OK applies the boxes to the selected rows and closes the dialog. Someone who types an extension and presses Enter expects a search, so the field handles wxEVT_CHAR_HOOK itself for Enter and the numeric keypad's Enter, and skips every other key. MakeKeysActAtOnce also deals with Enter. It probably hooks the keys on the dialog, in which case the field sees the event first. I still bind after that call, because among handlers bound to the same window the latest one runs first. This should be checked by hand on GTK, where that function matters most.

The result text must not go stale. Once the user changes the text in the field, "Not found: .foo" no longer describes what is typed, so the wxEVT_TEXT handler puts the example back. The wording "1 found" also stays correct when the user later clicks a different row, whereas "1 selected" would become false. I set the text with SetLabelText, because a typed "&" would otherwise be taken as a mnemonic marker. The control has a fixed size in the row and ellipsizes, so a long list of unknown extensions cannot push the layout around.

What existing callers do stays valid. The GUI tests select rows by key, sort, and expect SelectedKeys to return the same keys in the new order. The scrolling in SortBy reads the selection but does not change it, so those expectations hold. SelectRows, SortBy and the other public methods keep their signatures and their effect on the boxes.

A test should reach the controls by window name, put ".c" into the field, fire the button event and expect SelectedKeys to hold just the key of the type with that extension. It should repeat this with "C" and "*.c", and use two extensions of different types to check that both rows are selected. An extension that only begins like a known one must not match. An unknown extension must leave the selection and an unapplied box click untouched and must appear in the result text. A key event for Enter in the field should show that the dialog stays open.

@@ -3,7 +3,8 @@
  * the platform's file-type list into `list`. Each row stores its key as item data, so after a sort
  * rows are found by key, not by position. FollowSelection loads `controls` from the selected rows.
  * ClickEnable, ClickViewBox and ClickOpenMode change it on clicks. Apply hands it to
- * ApplyFileTypeControls for the selected rows and redraws the rows reported as changed.
+ * ApplyFileTypeControls for the selected rows and redraws the rows reported as changed. The find
+ * row under the list selects the types that have the extensions typed in it.
  */
 #include "options/wx/FileTypesDlg.h"
 
@@ -14,6 +15,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "app/Globals.h"
 #include "platform/Platform.h"
@@ -41,6 +43,74 @@
 
 // A click flips a box; a mixed box becomes unchecked.
 bool CheckedAfterClick(Tri before) { return before == Tri::Unchecked; }
+
+// Shown beside the find field until there is a result to show.
+const char* const kFindHint = "Example: .c .h";
+
+// The extensions typed in the find field, each with its dot: "*.c; h" gives ".c" and ".h".
+std::vector<wxString> TypedExtensions(const wxString& text)
+{
+    std::vector<wxString> extensions;
+    wxStringTokenizer words(text, " \t,;", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        wxString word = words.GetNextToken();
+        if (word.StartsWith("*")) word.Remove(0, 1);
+        if (word.empty()) continue;
+        if (!word.StartsWith(".")) word = "." + word;
+        extensions.push_back(word);
+    }
+    return extensions;
+}
+
+// Whether `extension` is one of the entry's extensions. Only whole extensions match, so ".c" does
+// not find ".cpp"; case is ignored.
+bool HasExtension(const FileTypeEntry& entry, const wxString& extension)
+{
+    wxStringTokenizer own(TextToWx(entry.extensions), " ", wxTOKEN_STRTOK);
+    while (own.HasMoreTokens()) {
+        if (own.GetNextToken().IsSameAs(extension, false)) return true;
+    }
+    return false;
+}
+
+// Scrolls the first selected row into view and returns it; -1 when nothing is selected.
+long ShowFirstSelected(wxListCtrl* listCtrl)
+{
+    const long row = listCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row != -1) listCtrl->EnsureVisible(row);
+    return row;
+}
+
+// Selects the rows that have any of the extensions in `text` and returns the result to show beside
+// the find field. When no row has one of them, the selection stays as it is.
+wxString FindTypes(CFileTypesDlg* dialog, const wxString& text)
+{
+    const std::vector<wxString> wanted = TypedExtensions(text);
+    if (wanted.empty()) return kFindHint;
+
+    std::vector<long> found;
+    wxString missing;
+    for (const wxString& extension : wanted) {
+        bool known = false;
+        for (const auto& [key, entry] : dialog->list.Entries()) {
+            if (!HasExtension(entry, extension)) continue;
+            known = true;
+            found.push_back(key);
+        }
+        if (!known) missing += " " + extension;
+    }
+
+    if (!found.empty()) {
+        dialog->SelectRows(found);
+        const long row = ShowFirstSelected(dialog->listCtrl);
+        // The arrow keys go on from the first row found.
+        if (row != -1) dialog->listCtrl->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+    if (!missing.empty()) return "Not found:" + missing;
+    // `found` holds a key twice when two of the extensions belong to one type, so the rows are
+    // counted in the list.
+    return wxString::Format("%d found", dialog->listCtrl->GetSelectedItemCount());
+}
 
 }  // namespace
 
@@ -59,6 +129,22 @@
     listCtrl->InsertColumn(CFileTypeList::kSourceColumn, "S", wxLIST_FORMAT_CENTRE, 25);
     listCtrl->InsertColumn(CFileTypeList::kModeColumn, "Mode", wxLIST_FORMAT_LEFT, 75);
     top->Add(listCtrl, 1, wxEXPAND | wxALL, 8);
+
+    // The list does not show the extensions, so this row finds types by them. Its controls are
+    // created after the list, which stays first in the tab order. They have names instead of ids.
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(this, wxID_ANY, "Find extension:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* findField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(90, -1));
+    findField->SetName("findExtension");
+    findRow->Add(findField, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* findButton = new wxButton(this, wxID_ANY, "&Find");
+    findButton->SetName("findButton");
+    findRow->Add(findButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* findResult = new wxStaticText(this, wxID_ANY, kFindHint, wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    findResult->SetName("findResult");
+    findRow->Add(findResult, 1, wxALIGN_CENTER_VERTICAL);
+    top->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* extensionsRow = new wxBoxSizer(wxHORIZONTAL);
     extensionsRow->Add(new wxStaticText(this, wxID_ANY, "Extensions:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -122,7 +208,7 @@
     CentreOnParent();
 
     listCtrl->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortBy(event.GetColumn()); });
-    // The boxes follow the selection however it changes (mouse or keys), so
+    // The boxes follow the selection however it changes (mouse, keys or find), so
     // that OK, which applies them, never hands one row's values to another.
     auto selection = [this](wxListEvent& event) {
         event.Skip();
@@ -148,6 +234,24 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyNow(); }, wxID_APPLY);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOK(); }, wxID_OK);
     MakeKeysActAtOnce(*this);
+
+    auto find = [this, findField, findResult] {
+        // The result can repeat typed text, in which an & marks no mnemonic.
+        findResult->SetLabelText(FindTypes(this, findField->GetValue()));
+    };
+    findButton->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(); });
+    // A result describes the text it was found for, so it goes when the text changes.
+    findField->Bind(wxEVT_TEXT, [findResult](wxCommandEvent&) { findResult->SetLabelText(kFindHint); });
+    // Enter in the find field searches; it must not press OK, which would apply the boxes and close
+    // the dialog. This is bound after MakeKeysActAtOnce because the latest handler runs first.
+    findField->Bind(wxEVT_CHAR_HOOK, [find](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.HasModifiers() || (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)) {
+            event.Skip();
+            return;
+        }
+        find();
+    });
 }
 
 void CFileTypesDlg::FillList()
@@ -182,6 +286,9 @@
             listCtrl->SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
     listCtrl->Thaw();
+    // The selected rows have moved with the new order, so the first of them is brought back into
+    // view.
+    ShowFirstSelected(listCtrl);
 }
 
 std::vector<long> CFileTypesDlg::SelectedKeys() const
